Each row of the link family table states a getter's shape twice: once as a tag, and once by which of three pointer columns is filled. The compiler accepts a row where the two disagree, and reading that family then calls a null member pointer. The walk over a family's links, with its null entries and missing lags, is also written out twice, once for listing links and once for finding one. State the shape once per row and keep a single walk, so both readers stay in step. Results, family order and the early stop stay as they are.

The table `kGetters` describes every link family with six fields: the family name, the relation, a `Listing` tag and three member pointers. Exactly one of those pointers is meant to be set, and the tag says which one. `ReadFamily` switches on the tag and calls through the matching column. The correct pairing of tag and column is therefore only a convention that whoever writes a row has to keep.

The compiler checks that a getter stands in a column of its own signature, but it does not check that the tag names that column. Suppose a row reads `{"linked", kFs, Listing::OneValue, &Links::GetLinkedObjects, nullptr, nullptr}`. It compiles today. When the family is read, the switch takes the `OneValue` case and calls through `oneValue`, which is null, and that is undefined behaviour. The existing rows all pair correctly, so nothing misbehaves now; the weakness lies in what the next row could do.

The second problem is the walk. `ReadStoredLinks` and `FindStoredFamily` each declare `lags`, call `ReadFamily`, count positions from 1 to `listed.Size()`, skip null entries and ask `LagAt` for the value. The header promises that `FindStoredFamily` gives the first match in the order in which `ReadStoredLinks` lists the links. That promise currently rests on two loops being kept alike by hand. The solve explanation uses both functions, so a rule changed in only one loop would make its answers disagree.

For the table, I want the getter's own type to be the only statement of its shape. Three aliases, `PlainGetter`, `ValueGetter` and `ValueAndKindGetter`, name the signatures, and `FamilyGetter` holds one `std::variant` of them in a member called `read`. A row then consists of name, relation and getter. The three signatures are distinct member pointer types with no conversion between them, so each `&Links::...` expression selects exactly one alternative. The mismatched row above can no longer be written, because there is no separate tag to get wrong.

I considered keeping the tag and adding an assertion that the matching pointer is set. That would only report the mistake at run time and would leave the `nullptr` columns in every row. Another option is to drop the tag and test the three pointers for null in turn, but a row with two pointers set would still compile and one of them would be silently ignored. The variant holds one getter by construction. The foundation headers already use `if constexpr` and fold expressions, so the program builds as C++17 and `std::variant` is available.

`ReadFamily` keeps its signature and its contract that `lags` stays empty for a family without values. Inside it, `std::visit` passes the held pointer to a generic lambda, and `if constexpr` on its type picks the call: no arguments, `lags` alone, or `lags` with a local `kinds` collection that is dropped afterwards, as it is today. The last branch takes whatever is neither of the first two shapes, so a fourth signature added to the variant fails to compile unless it can be called with those two collections. That is a better moment to notice it than during a solve.

One way to get an unusable row remains. Because `FamilyGetter` is an aggregate, a row that leaves out its getter altogether still compiles, and the variant then holds a null `PlainGetter`. Compilers usually offer a warning about missing initialisers for that case, and an omitted getter is far easier to spot than a wrong tag among three columns. I do not think it justifies a constructor on a private table type.

For the walk, I add a small template, `VisitLinks`, next to `LagAt`. It reads one family, skips null entries, and passes each predecessor with its lag to a callable that answers whether to stop; the function returns whether it was stopped. `ReadStoredLinks` passes a lambda that builds a `StoredLink` and always answers false, so it sees the whole family. `FindStoredFamily` passes one that compares the identity and then asks `lagMatches`, and returns `getter.family` when the visit stops.

The simpler-looking alternative is to let `FindStoredFamily` call `ReadStoredLinks` and search the vector. That would read every family for every question, which the comment in `FindStoredFamily` rules out, since a solve explains most of its activities this way. It would also copy a handle and a string for each link. With the visitor, the relation test stays in front of the read, the walk ends at the first match, and no `StoredLink` is built for a lookup. The callable is a template parameter, so the walk needs no further `std::function` around it.

As an example, take an object whose `linkedA` getter lists P, a null handle and Q, and appends the values 5.0 and 7.0. Today `ReadStoredLinks` gives P with lag 5.0 and Q with lag 0.0 for that family: position 2 is skipped together with its 7.0, and position 3 lies beyond `lags.Size()`, which is 2. The new walk gives the same two links, because the position still counts null entries and `LagAt` is unchanged. The position must keep counting them, or Q would wrongly receive 7.0.

The same object shows the lookup. Assume Q occurs in no earlier finish-to-start family, and the question is for `FinishToStart`, the identity of Q and a lag of 0.0. Both the present loop and the new one reach position 3, find that the identity matches, call `lagMatches(0.0)` and return "linkedA". The lag is now worked out before the identity comparison rather than after it, but `LagAt` only reads a local list, so this has no visible effect. `lagMatches` is still called only for links from the right object.

A test should pin that example through both functions: the two links with their lags, and the family name found for Q. It should also cover each of the three getter shapes, since the dispatch between them is what changes most, and check that a lookup for one relation does not call getters of another. The public declarations are untouched, so the code that formats links and the code that builds plans from them need no change. The only new dependencies are the standard headers `type_traits` and `variant`.

@@ -1,4 +1,7 @@
 #include "LinkFamilies.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "TEVITimedPrecedence.h"
 
@@ -8,18 +11,17 @@
 
 // How a family getter lists its links: without values, with one value per
 // link, or with one value and one kind per link.
-enum class Listing { Plain, OneValue, ValuesAndKinds };
+using PlainGetter = ZORListValZORBaseUnknown_var (TEVITimedPrecedence::*)();
+using ValueGetter = ZORListValZORBaseUnknown_var (TEVITimedPrecedence::*)(ZORRawColldouble&);
+using ValueAndKindGetter = ZORListValZORBaseUnknown_var (TEVITimedPrecedence::*)(ZORRawColldouble&,
+                                                                                 ZORRawCollint&);
 
 // One family getter of TEVITimedPrecedence, with the model file's name of
 // the family and what its links mean for times.
 struct FamilyGetter {
   const char* family;
   LinkRelation relation;
-  Listing listing;
-  ZORListValZORBaseUnknown_var (TEVITimedPrecedence::*plain)();
-  ZORListValZORBaseUnknown_var (TEVITimedPrecedence::*oneValue)(ZORRawColldouble&);
-  ZORListValZORBaseUnknown_var (TEVITimedPrecedence::*valuesAndKinds)(ZORRawColldouble&,
-                                                                      ZORRawCollint&);
+  std::variant<PlainGetter, ValueGetter, ValueAndKindGetter> read;
 };
 
 using Links = TEVITimedPrecedence;
@@ -28,46 +30,53 @@
 
 // The engine's reading order, then the cycle links.
 const FamilyGetter kGetters[] = {
-    {"linked", kFs, Listing::Plain, &Links::GetLinkedObjects, nullptr, nullptr},
-    {"other", kFs, Listing::Plain, &Links::GetOtherLinkedObjects, nullptr, nullptr},
-    {"extra", kFs, Listing::Plain, &Links::GetExtraLinkedObjects, nullptr, nullptr},
-    {"extraB", kFs, Listing::Plain, &Links::GetExtraLinkedObjectsB, nullptr, nullptr},
-    {"linkedA", kFs, Listing::ValuesAndKinds, nullptr, nullptr,
-     &Links::GetLinkedObjectsWithValuesA},
-    {"otherA", kFs, Listing::ValuesAndKinds, nullptr, nullptr,
-     &Links::GetOtherLinkedObjectsWithValuesA},
-    {"otherValue", kFs, Listing::OneValue, nullptr, &Links::GetOtherLinkedObjectsWithValue,
-     nullptr},
-    {"linkedB", kSs, Listing::ValuesAndKinds, nullptr, nullptr,
-     &Links::GetLinkedObjectsWithValuesB},
-    {"otherB", kSs, Listing::ValuesAndKinds, nullptr, nullptr,
-     &Links::GetOtherLinkedObjectsWithValuesB},
-    {"start", kSs, Listing::Plain, &Links::GetStartLinkedObjects, nullptr, nullptr},
-    {"end", LinkRelation::EndTogether, Listing::Plain, &Links::GetEndLinkedObjects, nullptr,
-     nullptr},
-    {"cycle", LinkRelation::Cycle, Listing::Plain, &Links::GetCycleLinkedObjects, nullptr,
-     nullptr},
+    {"linked", kFs, &Links::GetLinkedObjects},
+    {"other", kFs, &Links::GetOtherLinkedObjects},
+    {"extra", kFs, &Links::GetExtraLinkedObjects},
+    {"extraB", kFs, &Links::GetExtraLinkedObjectsB},
+    {"linkedA", kFs, &Links::GetLinkedObjectsWithValuesA},
+    {"otherA", kFs, &Links::GetOtherLinkedObjectsWithValuesA},
+    {"otherValue", kFs, &Links::GetOtherLinkedObjectsWithValue},
+    {"linkedB", kSs, &Links::GetLinkedObjectsWithValuesB},
+    {"otherB", kSs, &Links::GetOtherLinkedObjectsWithValuesB},
+    {"start", kSs, &Links::GetStartLinkedObjects},
+    {"end", LinkRelation::EndTogether, &Links::GetEndLinkedObjects},
+    {"cycle", LinkRelation::Cycle, &Links::GetCycleLinkedObjects},
 };
 
 // Reads one family; `lags` stays empty for a family without values.
 ZORListValZORBaseUnknown_var ReadFamily(TEVITimedPrecedence* precedence,
                                         const FamilyGetter& getter, ZORRawColldouble& lags) {
-  switch (getter.listing) {
-    case Listing::OneValue:
-      return (precedence->*getter.oneValue)(lags);
-    case Listing::ValuesAndKinds: {
-      ZORRawCollint kinds;
-      return (precedence->*getter.valuesAndKinds)(lags, kinds);
-    }
-    case Listing::Plain:
-      break;
-  }
-  return (precedence->*getter.plain)();
+  return std::visit(
+      [&](auto read) {
+        if constexpr (std::is_same_v<decltype(read), PlainGetter>) {
+          return (precedence->*read)();
+        } else if constexpr (std::is_same_v<decltype(read), ValueGetter>) {
+          return (precedence->*read)(lags);
+        } else {
+          ZORRawCollint kinds;
+          return (precedence->*read)(lags, kinds);
+        }
+      },
+      getter.read);
 }
 
 // A missing value is lag 0, as the engine reads it.
 double LagAt(const ZORRawColldouble& lags, int position) {
   return position <= lags.Size() ? lags[position] : 0.0;
+}
+
+// Gives each link of one family to `visit(from, lag)`, in the order listed
+// and without the null entries, until `visit` answers true. Tells whether
+// it did.
+template <class Visit>
+bool VisitLinks(TEVITimedPrecedence* precedence, const FamilyGetter& getter, Visit visit) {
+  ZORRawColldouble lags;
+  const ZORListValZORBaseUnknown_var listed = ReadFamily(precedence, getter, lags);
+  for (int position = 1; position <= listed.Size(); ++position) {
+    if (listed[position] && visit(listed[position], LagAt(lags, position))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +86,15 @@
   TEVITimedPrecedence_var precedence(object);
   if (!precedence) return links;
   for (const FamilyGetter& getter : kGetters) {
-    ZORRawColldouble lags;
-    const ZORListValZORBaseUnknown_var listed = ReadFamily(precedence.get(), getter, lags);
-    for (int position = 1; position <= listed.Size(); ++position) {
-      if (!listed[position]) continue;
+    VisitLinks(precedence.get(), getter, [&](const ZORBaseUnknown_var& from, double lag) {
       StoredLink link;
-      link.from = listed[position];
+      link.from = from;
       link.family = getter.family;
       link.relation = getter.relation;
-      link.lag = LagAt(lags, position);
+      link.lag = lag;
       links.push_back(std::move(link));
-    }
+      return false;
+    });
   }
   return links;
 }
@@ -100,12 +107,10 @@
   // most of its activities this way, and the others would be read in vain.
   for (const FamilyGetter& getter : kGetters) {
     if (getter.relation != relation) continue;
-    ZORRawColldouble lags;
-    const ZORListValZORBaseUnknown_var listed = ReadFamily(precedence.get(), getter, lags);
-    for (int position = 1; position <= listed.Size(); ++position) {
-      if (!listed[position] || listed[position].Identity() != fromIdentity) continue;
-      if (lagMatches(LagAt(lags, position))) return getter.family;
-    }
+    const auto isLookedFor = [&](const ZORBaseUnknown_var& from, double lag) {
+      return from.Identity() == fromIdentity && lagMatches(lag);
+    };
+    if (VisitLinks(precedence.get(), getter, isLookedFor)) return getter.family;
   }
   return nullptr;
 }
